The diagnostic export tests check the JSON bundle's contents closely: which logs it takes, how a cut-short log is kept, what the error-log excerpt holds and when the bundle was generated. No test compares the zip form with that bundle, although the two are meant to carry the same material. If the archive lost an excerpt line or ignored the clock it is given, these tests would still pass. Please have them check that the archive agrees with the JSON bundle on the logs, the excerpt and, for one fixed time, the whole document.

The user can attach the same diagnostic material in two forms: one JSON file in the logs folder, or a zip archive at a chosen path. The header promises that the archive holds the same material, split into `bundle.json`, `logs/rollback_logs.json` and `logs/error_excerpt.json`. The fixture has `export_bundle()`, which exports the JSON form and parses it, and the detailed content checks build on that form. So a mistake made only while the entries are assembled for the archive would pass these checks.

The error-log test shows the gap well. For the JSON bundle it expects `excerpt[197]` to be 42 and `excerpt[199]` to be `{"raw": "last without a line feed"}`. If the archive dropped that last line, every one of those checks would still hold, because they read only the JSON form. Once the archive's excerpt is compared with `excerpt`, a missing line makes the two arrays unequal and the test fails.

I could repeat each expected value for the archive, but that would double long literals and let the two sets drift apart. The JSON bundle's values are already pinned, so equality with it is enough. I therefore want a fixture helper beside `export_bundle()` that exports the archive, reads its three entries and puts the logs and the excerpt back under `logs` and `error_log_excerpt`. The result has the shape of the JSON bundle, and a test can compare one key or the whole document. `shell_output` can run `unzip -p`, which writes an entry's bytes to standard output, and it also gives the exit status, so a missing entry is reported by name.

The order of the exports matters. The JSON bundle is written into the logs folder and becomes its newest `.json` file, so an archive exported afterwards would embed it and the two log lists would differ. In the test of the newest logs, the archive therefore has to come after the `fs::remove` call and before `bundle = export_bundle()`. The helper writes `joined.zip` directly into the test's home, which is outside the logs folder, so the archive does not disturb the bundle exported next. The excerpt comes from `error.log` alone, so the order makes no difference there.

That point in the newest-logs test is also the most useful one for the comparison. The bundle's list there has four logs: `rollback_6` cannot be read and is left out, and no older log moves up in its place. An archive that filled the free place with another log would have five entries. Today that would go unnoticed by these lines, whereas comparing `zipped["logs"]` with `bundle["logs"]` would catch it.

Comparing the whole document needs matching times. In `BundleAndSnapshotFiles` the stepping clock starts at 1765102272, and the bundle's `generated_at` is `2025-12-07T10:11:12+00:00`, which is that first reading. Passing the same clock to the archive would use up readings and change the bundle's expected name, `diagnostic_bundle_1765102273.json`. A second stepping clock would make the check depend on how many readings the archive takes, and the header does not state that. A clock that always returns 1765102272 avoids both problems, and an archive that ignored its clock argument would then show the current time and fail.

The archive also has to be exported before the bundle in that test, so that both see the same logs folder. I keep the joined document in a constant and compare it once the bundle has been parsed and its `generated_at` checked. Equality of the two documents covers the settings, the environment and the version fields as well, without listing any of them again.

If the export itself fails, the helper reports the error through `EXPECT_TRUE` and returns an empty `Json`, as `export_bundle()` does, so the comparison after it fails too. An entry that is not valid JSON makes `Json::parse` throw, which the test framework reports as a failure. The existing expectations stay as they are, and the program itself needs no change, because the header already describes the agreement that these tests are to pin down.

@@ -96,6 +96,26 @@
     // follow fail instead of dereferencing an error.
     EXPECT_TRUE(path) << path.error();
     return path ? bundle_at(*path) : Json();
+  }
+  // Exports the zip form and joins its three entries into the shape of the JSON bundle, so that a
+  // test can compare the two. The archive lies outside the logs folder, so it takes no place among
+  // the logs of a later export.
+  Json export_zip_as_bundle(const WallClock& clock = system_wall_clock()) {
+    const std::string target = (home_.path() / "joined.zip").string();
+    auto path = export_diagnostic_bundle_zip(target, clock);
+    EXPECT_TRUE(path) << path.error();
+    if (!path) return Json();
+    // unzip -p writes the bytes of one entry to standard output and nothing else.
+    const auto entry = [&target](const std::string& name) {
+      int status = 0;
+      const std::string text = shell_output("unzip -p '" + target + "' " + name, &status);
+      EXPECT_EQ(status, 0) << "unzip -p " << name;
+      return Json::parse(text);
+    };
+    Json joined = entry("bundle.json");
+    joined["logs"] = entry("logs/rollback_logs.json");
+    joined["error_log_excerpt"] = entry("logs/error_excerpt.json");
+    return joined;
   }
 };
 
@@ -242,7 +262,10 @@
   // An export's own bundle lands in the logs folder as the newest .json file. Removing the one it
   // names keeps it from taking a place among the logs compared next.
   fs::remove(logs() / fs::path(*export_diagnostic_bundle()).filename());
+  // The archive is exported before the bundle, which would otherwise be the newest log in it.
+  Json zipped = export_zip_as_bundle();
   bundle = export_bundle();
+  EXPECT_EQ(zipped["logs"], bundle["logs"]) << "the archive holds the same logs in the same order";
   // rollback_6 cannot be read and is dropped without rollback_2 moving up, so four logs remain.
   ASSERT_EQ(bundle["logs"].size(), 4u) << bundle["logs"];
   // The log cut short keeps its text under raw, with its IP address still masked.
@@ -275,6 +298,8 @@
   // A line that is not JSON is kept under raw with its spaces intact and its IP address masked.
   EXPECT_EQ(excerpt[198], Json({{"raw", "  not json xxx.xxx.xxx.xxx  "}}));
   EXPECT_EQ(excerpt[199], Json({{"raw", "last without a line feed"}}));
+  // The excerpt comes from error.log alone, so the bundle written above does not change it.
+  EXPECT_EQ(export_zip_as_bundle()["error_log_excerpt"], excerpt) << "the archive holds the same lines";
 
   put_log("error.log", "{}\n\xff\n", 1);
   // One line that is not UTF-8 empties the whole excerpt, not just that line.
@@ -314,6 +339,13 @@
 
 TEST_F(DiagnosticExports, BundleAndSnapshotFiles) {
   WallClock clock = stepping_clock(1'765'102'272);
+  // The archive is exported first, so that it sees the logs folder as the bundle does. Its own
+  // clock always reads the second that the bundle takes for generated_at, and leaves the readings
+  // of the stepping clock alone.
+  const WallClock fixed_clock = [] {
+    return std::chrono::system_clock::time_point(std::chrono::seconds(1'765'102'272));
+  };
+  const Json zipped = export_zip_as_bundle(fixed_clock);
   auto bundle_path = export_diagnostic_bundle(clock);
   ASSERT_TRUE(bundle_path) << bundle_path.error();
   // The bundle takes two readings: the first (1765102272) for generated_at and the second
@@ -327,6 +359,8 @@
   EXPECT_FALSE(text.ends_with("\n"));
   Json bundle = Json::parse(text);
   EXPECT_EQ(bundle["generated_at"], "2025-12-07T10:11:12+00:00");
+  // Joined again, the archive's entries are the whole bundle, its time included.
+  EXPECT_EQ(zipped, bundle) << "the archive holds the same material as the bundle";
   std::vector<std::string> keys;
   for (const auto& [k, v] : bundle.items()) keys.push_back(k);
   // Json iterates its keys in sorted order, so this checks that the bundle holds exactly these
